A press on the window frame and the cursor shown over it do not agree. A fixed-size window starts an edge resize when pressed on its border below the caption, and a maximised window can be sized by its edges. A captionless resizable window shows resize cursors although a press does nothing, and so does the corner over the caption buttons, where the press belongs to a button. A press on a button's rows below the strip band can also drag the window. Resize cursors should appear only where a press resizes, fixed-size and maximised windows should only drag from their caption, and button presses should stay with the buttons.

CaptionMouseDown and CaptionMouseMove each answer the same question, namely what the frame does at a given client point, but they answer it with different conditions. The press tests the button band, then hasCaption, then a special case for fixed-size windows, then the resize zones, then the caption. The move tests only resizable and goes straight to FindResizeZone. Wherever the two sets of conditions differ, the cursor promises something that the press does not do, or the press does something that the cursor never announces.

The most serious difference is in the press itself. The comment says that a fixed-size window only ever drags from its caption, but the condition beneath it is `!w->resizable && y <= w->captionHeight`. That returns early only for points inside the caption. For a fixed-size window pressed lower down, control falls through to FindResizeZone, which knows nothing about resizable, and any zone it finds is sent as WM_SYSCOMMAND.

Take a fixed-size window with a caption, 400 by 300 at 96 DPI, with a captionHeight of 30 and a resizeBorder of 4, pressed at (2,150), well away from the buttons. The row 150 is greater than 30, so the early return does not apply. FindResizeZone sees x <= 4 and a row between the two corners, and returns SC_SIZE | WMSZ_LEFT, which is sent to the window. With the new code the zones are not consulted for a window that is not resizable, the row is below the caption, and the press returns 0.

A maximised window has a similar problem, because CaptionMouseDown never looks at maximized. A press at (200,2) on a resizable window of that size finds the top band and asks the system to size a window that fills the screen. The move handler's callers already skip it while the window is maximised, so the cursor gives no hint of this. Under the new rule a maximised window has no resize zones, so the same press becomes a caption drag, exactly as a press a few rows lower in the caption already is.

The move handler is wrong in the opposite direction. It never looks at hasCaption, so a captionless resizable window gets IDC_SIZEWE at its left edge, while a press there returns 0 at the hasCaption check. It also ignores the button band. With buttonStripLeft at 300, buttonStripWidth at 98 and buttonStripHeight at 24, hovering at (395,8) in the 400-wide window lies in the top right corner square and sets IDC_SIZENESW. A press at that point returns 1, because it belongs to a caption button. In the new code both handlers see a button press there, and the cursor is left alone.

The last disagreement is between the press and the hit test. HitTestCaptionButton accepts rows from buttonStripTop down to buttonStripTop + buttonStripHeight, while the press band stops at buttonStripHeight counted from client row 0. If buttonStripTop is 6 and the height is 24, a button that reaches past row 28 is hit at row 27, yet the press at row 27 is outside the band and can start a caption drag. Whether a real layout produces this depends on the strip's top offset, which I still have to check, but nothing in these conditions prevents it.

I could patch each condition where it stands: add resizable and maximized to the press, and hasCaption and the band to the move. That would correct today's cases but keep two copies of an ordered decision, and the copies already differ. I prefer one function in the anonymous namespace, FramePressAt, that says what a press at a point does: nothing, a button, a drag or a resize. CaptionMouseDown carries out the answer, and CaptionMouseMove only asks whether the answer is a resize.

The order inside that function matters, and I keep the order the press uses now. Buttons come first, before hasCaption, so strip presses are still claimed on windows without a caption. A captionless window then has nothing further. Resize zones come before the caption drag, so on a sizable window the top band inside the caption still sizes rather than moves. The caption drag comes last, and anything else is left to the window with a result of 0.

For the button test I keep the existing band, including its gaps between buttons, since those presses are claimed today and turning them into drags would be a separate decision. I only widen it by also accepting any point where a button is actually hit. The rows up to 2 stay excluded in both cases, so the thin strip above the buttons still resizes a sizable window, and the cursor there still says so. I do not move the band to start at buttonStripTop, because that would change which points in the upper rows are claimed.

To use the hit test from a free function, its loop has to be reachable without the engine object. I move it into the anonymous namespace as CaptionButtonUnder, taking the window by const reference, and HitTestCaptionButton forwards to it. The quick reject, the tolerance and the strict comparisons are the same, so the window procedure that calls HitTestCaptionButton gets the same position for the same point.

FindResizeZone changes its parameters but not its bands. Both handlers repeat the same scaling of resizeBorder and kResizeCorner and the same subtraction of the client edges, so I let it take the window, the client rectangle and the unscaled border and work those out once. kResizeCorner has to move above it for that. The decoding of lParam through signed 16-bit values also moves, into FramePressAt, so negative coordinates keep their sign for both handlers.

The virtual signatures and return values stay compatible: the press returns 1 for a button, whatever SendMessageW returns for a drag or a resize, and 0 otherwise, while the move always returns 0. Both resize and drag send the same messages with the same parameters as now, and backgroundDirty is still set only when a resize starts. No member is added to the class, so the slot order is not touched.

The move handler leaves the cursor as it is outside a resize, as it does today. When the pointer goes from an edge onto a button, something else has to put the arrow back. That is probably the normal WM_SETCURSOR handling, which already has to do this when the pointer moves from an edge into the middle of the window. I do not set an arrow explicitly, since that could override a cursor chosen by the program.

A test should record the messages a window receives and press a fixed-size window at its left edge below the caption, expecting no WM_SYSCOMMAND and a result of 0. It should press a maximised window in its top band away from the buttons and expect WM_NCLBUTTONDOWN with HTCAPTION. For the cursor, it should set a known cursor, call CaptionMouseMove over the button band and at a captionless window's edge, and expect it to be unchanged, then check that an ordinary resizable edge still gives the sizing cursor. One more case should place a button below the band and expect a result of 1.

@@ -1,5 +1,6 @@
 // Caption buttons (layout, hover/press painting, hit-testing, custom buttons
-// and glyph replacement) and turning a press into a drag or an edge resize.
+// and glyph replacement), and what a press on the frame does: work a button,
+// drag the window or size it by an edge, with the cursor announcing the last.
 #include <cmath>
 
 #include "skin/core/dpi.h"
@@ -80,16 +81,23 @@
     path.ClosePathFigure();
 }
 
+// The square at each corner, in 96-DPI pixels, where a press sizes both ways.
+constexpr std::int32_t kResizeCorner = 10;
+
 // Which edge or corner band a client point lies in (0 = none), in the order
-// the bands are tested, with its cursor and size command. `border` and
-// `corner` are already at the window's DPI.
+// the bands are tested, with its cursor and size command. `resizeBorder` is in
+// 96-DPI pixels like kResizeCorner; both are scaled to the window's DPI here.
 struct ResizeZone {
     LPCSTR cursor = nullptr;
     WPARAM command = 0;
 };
-ResizeZone FindResizeZone(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height,
-                          std::int32_t border, std::int32_t corner) {
-    const std::int32_t c = corner, e = corner + 1;  // a corner's reach; where an edge band starts
+ResizeZone FindResizeZone(const SkinnedWindow& w, std::int32_t x, std::int32_t y, const RECT& client,
+                          std::int32_t resizeBorder) {
+    const std::int32_t width = client.right - client.left;
+    const std::int32_t height = client.bottom - client.top;
+    const std::int32_t border = Scale(resizeBorder, w.dpi);
+    const std::int32_t c = Scale(kResizeCorner, w.dpi);  // a corner's reach
+    const std::int32_t e = c + 1;                        // where an edge band starts
     // Edge bands stop short of the corners: they cover e..height-c-1 along the edge, while the
     // corner tests take 0..c and height-c..height. No pixel falls in two bands. Example: width
     // 400, height 300, border 4, corner 10. (2,150) is the left edge, (2,5) the top-left corner,
@@ -105,8 +113,64 @@
     return {};
 }
 
-// The square at each corner, in 96-DPI pixels, where a press sizes both ways.
-constexpr std::int32_t kResizeCorner = 10;
+// The list position of the caption button under a client point (0 = none).
+std::int32_t CaptionButtonUnder(const SkinnedWindow& w, std::int32_t x, std::int32_t y) {
+    // The quick reject checks only the left, top and bottom of the strip; the loop below handles
+    // the rest.
+    if (x < w.buttonStripLeft || y < w.buttonStripTop || y > w.buttonStripTop + w.buttonStripHeight) return 0;
+    constexpr double kTolerance = 1e-7;
+    const double px = x, py = y;
+    for (std::int32_t p = 1; p <= w.CaptionButtons.Count(); ++p) {
+        const CaptionButton& b = w.CaptionButtons[p];
+        // Strict comparisons put a point exactly on a button's edge, or in the gap between
+        // buttons, outside every button. Example: with b.x = 302 and b.w = 28, x from 303 to 329
+        // hits.
+        if (px > b.x + kTolerance && px < b.x + b.w - kTolerance && py > b.y + kTolerance &&
+            py < b.y + b.h - kTolerance)
+            return p;
+    }
+    return 0;
+}
+
+// Whether a press at a client point belongs to the caption buttons: anywhere in
+// the strip's band, gaps included, or on a button that reaches out of the band.
+bool PressesButtons(const SkinnedWindow& w, std::int32_t x, std::int32_t y) {
+    // The topmost rows are left to the window's top edge, above the buttons too.
+    if (y <= 2) return false;
+    // The band is measured from client row 0, not from buttonStripTop, so the buttons of a strip
+    // that starts lower can end below it; the hit test covers those rows.
+    const bool inBand = x >= w.buttonStripLeft && x <= w.buttonStripLeft + w.buttonStripWidth &&
+                        y <= w.buttonStripHeight;
+    return inBand || CaptionButtonUnder(w, x, y) != 0;
+}
+
+// What a press on the frame does.
+enum class FramePressKind { Nothing, Button, Drag, Resize };
+struct FramePress {
+    FramePressKind kind = FramePressKind::Nothing;
+    ResizeZone zone{};  // filled in for Resize only
+};
+
+// Decides what a press at a mouse message's client point does. The press itself
+// and the cursor shown before it both ask here, so the two cannot disagree.
+FramePress FramePressAt(const SkinnedWindow& w, LPARAM lParam, const RECT& client, std::int32_t resizeBorder) {
+    // The coordinates are cast through signed 16 bits so negative client coordinates keep their
+    // sign.
+    const std::int32_t x = static_cast<std::int16_t>(LOWORD(lParam));
+    const std::int32_t y = static_cast<std::int16_t>(HIWORD(lParam));
+    // Tested before hasCaption, so strip presses are claimed even on windows without a caption.
+    if (PressesButtons(w, x, y)) return {FramePressKind::Button};
+    if (!w.hasCaption) return {};
+    // Resize zones are tested before the caption drag, so the top band inside the caption sizes
+    // the window rather than moving it. A fixed-size or maximised window has no such zones and
+    // only ever drags from its caption.
+    if (w.resizable && !w.maximized) {
+        const ResizeZone zone = FindResizeZone(w, x, y, client, resizeBorder);
+        if (zone.command) return {FramePressKind::Resize, zone};
+    }
+    if (y <= w.captionHeight) return {FramePressKind::Drag};
+    return {};
+}
 
 }  // namespace
 
@@ -328,21 +392,7 @@
 std::int32_t SkinEngine::HitTestCaptionButton(std::int32_t windowPosition, std::int32_t x, std::int32_t y) {
     const SkinnedWindow* w = SkinnedWindowAt(windowPosition);
     if (!w) return 0;
-    // The quick reject checks only the left, top and bottom of the strip; the loop below handles
-    // the rest.
-    if (x < w->buttonStripLeft || y < w->buttonStripTop || y > w->buttonStripTop + w->buttonStripHeight) return 0;
-    constexpr double kTolerance = 1e-7;
-    const double px = x, py = y;
-    for (std::int32_t p = 1; p <= w->CaptionButtons.Count(); ++p) {
-        const CaptionButton& b = w->CaptionButtons[p];
-        // Strict comparisons put a point exactly on a button's edge, or in the gap between
-        // buttons, outside every button. Example: with b.x = 302 and b.w = 28, x from 303 to 329
-        // hits.
-        if (px > b.x + kTolerance && px < b.x + b.w - kTolerance && py > b.y + kTolerance &&
-            py < b.y + b.h - kTolerance)
-            return p;
-    }
-    return 0;
+    return CaptionButtonUnder(*w, x, y);
 }
 
 std::int32_t SkinEngine::FindMaximizeButton(std::int32_t windowPosition) {
@@ -356,45 +406,30 @@
 LRESULT SkinEngine::CaptionMouseDown(std::int32_t windowPosition, LPARAM lParam, const RECT& client) {
     SkinnedWindow* w = SkinnedWindowAt(windowPosition);
     if (!w) return 0;
-    // The coordinates are cast through signed 16 bits so negative client coordinates keep their
-    // sign.
-    const std::int32_t x = static_cast<std::int16_t>(LOWORD(lParam));
-    const std::int32_t y = static_cast<std::int16_t>(HIWORD(lParam));
-    // This band is measured from client row 0, not from buttonStripTop. It is tested before
-    // hasCaption, so strip presses are claimed even on windows without a caption.
-    if (x >= w->buttonStripLeft && x <= w->buttonStripLeft + w->buttonStripWidth && y > 2 &&
-        y <= w->buttonStripHeight)
-        return 1;  // the press belongs to a caption button
-    if (!w->hasCaption) return 0;
+    const FramePress press = FramePressAt(*w, lParam, client, resizeBorder);
+    if (press.kind == FramePressKind::Nothing) return 0;
+    if (press.kind == FramePressKind::Button) return 1;  // the press belongs to a caption button
     HWND window = w->hwnd;
-    // A fixed-size window only ever drags from its caption.
-    if (!w->resizable && y <= w->captionHeight) return SendMessageW(window, WM_NCLBUTTONDOWN, HTCAPTION, 0);
-    // Resize zones are tested before the caption drag, so the top band inside the caption sizes
-    // the window rather than moving it.
-    const ResizeZone zone = FindResizeZone(x, y, client.right - client.left, client.bottom - client.top,
-                                           Scale(resizeBorder, w->dpi), Scale(kResizeCorner, w->dpi));
-    if (zone.command) {
+    if (press.kind == FramePressKind::Resize) {
         w->backgroundDirty = 1;
-        SetCursor(LoadCursorA(nullptr, zone.cursor));
+        SetCursor(LoadCursorA(nullptr, press.zone.cursor));
         // SC_SIZE combined with a WMSZ edge starts the system's sizing loop; SendMessageW returns
         // only when that loop ends.
-        return SendMessageW(window, WM_SYSCOMMAND, zone.command, 0);
+        return SendMessageW(window, WM_SYSCOMMAND, press.zone.command, 0);
     }
     // Sending WM_NCLBUTTONDOWN with HTCAPTION makes the system move the window as if its real
     // caption had been pressed.
-    if (y <= w->captionHeight) return SendMessageW(window, WM_NCLBUTTONDOWN, HTCAPTION, 0);
-    return 0;
+    return SendMessageW(window, WM_NCLBUTTONDOWN, HTCAPTION, 0);
 }
 
 LRESULT SkinEngine::CaptionMouseMove(std::int32_t windowPosition, LPARAM lParam, const RECT& client) {
     const SkinnedWindow* w = SkinnedWindowAt(windowPosition);
-    if (!w || !w->resizable) return 0;
-    const std::int32_t x = static_cast<std::int16_t>(LOWORD(lParam));
-    const std::int32_t y = static_cast<std::int16_t>(HIWORD(lParam));
-    const ResizeZone zone = FindResizeZone(x, y, client.right - client.left, client.bottom - client.top,
-                                           Scale(resizeBorder, w->dpi), Scale(kResizeCorner, w->dpi));
-    // Outside every zone the cursor is left as it is; the result is always 0.
-    if (zone.command) SetCursor(LoadCursorA(nullptr, zone.cursor));
+    if (!w) return 0;
+    // A resize cursor appears exactly where a press would size the window: not over the caption
+    // buttons, and not on a window that is fixed-size, maximised or without a caption.
+    const FramePress press = FramePressAt(*w, lParam, client, resizeBorder);
+    // Anywhere else the cursor is left as it is; the result is always 0.
+    if (press.kind == FramePressKind::Resize) SetCursor(LoadCursorA(nullptr, press.zone.cursor));
     return 0;
 }
 
